Tests that register a form resource share it with the whole process, yet they give it back by hand. If a read or form creation raises unexpectedly before that point, the resource stays registered and can disturb later tests. A registration made by a test should end with that test's use of it, however the test is left.

The tests also register only one resource per class at a time. Please cover two at once: the latest one is read, the earlier one returns when the latest is taken back, and taking back the earlier one first leaves the latest in place.

Both tests that register a resource keep the ticket in a local `int` and pass it to `UnregisterFormResource` in a later statement. The registry belongs to the process, so a resource that is not taken back stays there for whatever runs next. The inline test knows about this danger: its comment says that the resource is taken back before the first ASSERT, because an ASSERT can return early. That ordering covers a failing assertion, but it does not cover an exception.

In the inline test, `New<TfrmSampleBare>` and `ReadComponentResource` both run between the registration and the return of the ticket. If either raises, the test is left at once and the call to `UnregisterFormResource` is skipped. `FindFormResource("TSamplePart")` would then keep answering `Part.form` for the rest of the process. The creation test has the same shape. Whether an exception of another type gets out of `ExpectRaises` depends on that helper, which I would have to check, but the test should not rely on it.

The creation test is the more harmful of the two. Its text contains `Nope = 1`, and it is registered for `TfrmSampleBare`, the class that the tests use as an empty target. If that registration were left behind, each later creation of a `TfrmSampleBare` would fail with the `Broken.form(2)` error. One fault would then show up as several failures in tests that have nothing to do with it.

The file already solves this problem for forms, because `TOwned` frees the form in its destructor. I want the same for tickets: a small struct, `TRegistered`, that registers in its constructor and unregisters in its destructor. A try/catch around each read would also work, but it would repeat the cleanup in every test and would be easy to forget. The struct also makes the comment about the first ASSERT unnecessary, since an early return runs the destructor too. I delete its copy operations, because a copy would return the same ticket twice.

`FormResourceRegistry.h` already declares `TFormResourceRegistrar`, which holds a registration for as long as it exists. I considered using it directly, but it takes `const unsigned char*` and a size, which suits resources built into a library. A test with a string literal would need a cast and a length at each use. Building on `RegisterFormResource` and `UnregisterFormResource` also keeps these tests on the two functions they call today.

The lifetime of the registration changes slightly in the inline test. Today `Part.form` is withdrawn right after the read, whereas with the struct it stays until the test ends. The checks after the read look at components that already exist, so a longer registration should not affect them. I declare the registration before the form, so the form is freed first and the ticket is returned last.

The creation test needs more care, because its second half depends on the resource being gone. It creates another `TfrmSampleBare` and expects an empty name. The registration therefore gets an inner block that ends after `ExpectRaises`. The expected message stays `Broken.form(2): Error reading frmBare.Nope: Property Nope does not exist`, and the later creation still runs with no resource registered for the class.

With scopes in place, it becomes easy to pin down a rule that neither of these tests reaches, since each has one registration at a time. The registry header promises that the latest registration of a class is the one found, and that a ticket takes back exactly its own registration. Libraries that load and unload depend on this, so it deserves a check through the loader as well as through the lookup.

For the first case I register `First.form`, which names the form `frmFirst` and sets `Tag = 7`, and then `Second.form`, which names it `frmSecond` and sets no `Tag`. While both are registered, a new form should be called `frmSecond` and have `Tag` 0, which is the member's default in `TComponent`. The 0 matters because the name alone would also come out right if the loader read both texts in order. After the inner scope ends, a new form should be called `frmFirst` and have `Tag` 7.

The second case returns the tickets in the other order, which nested scopes cannot express. I hold the first registration in a `std::optional` and call `reset()` while the second is still alive. `FindFormResource` should then still answer `Second.form`. A registry that simply dropped its newest entry would pass the first case and fail this one. The lookup is enough here, because the first case already shows that creation reads the entry found. The comment at the top of the file also has to change, so that it says the scope takes a registered resource back.

@@ -4,8 +4,8 @@
  * form that already exists. The tests follow components, values, references and events from the
  * text into the form's fields, and then check that a failing read names its line and undoes the
  * components it made. TfrmSampleBare has no built-in resource, so it serves as the empty target
- * for texts written in the tests. Resources registered by a test are shared by the whole process
- * and are unregistered with the ticket returned.
+ * for texts written in the tests. Resources registered by a test are shared by the whole process,
+ * so TRegistered takes each one back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
   explicit TOwned(T* form) : Form(form) {}
   ~TOwned() { Form->Free(); }
   T* operator->() const { return Form; }
+};
+
+// Registers a resource and returns its ticket at the end of the scope, also when an ASSERT returns
+// early or an exception passes through, so that no later test finds it.
+struct TRegistered {
+  int Ticket;
+  TRegistered(const AnsiString& className, const AnsiString& resourceName, const AnsiString& text)
+      : Ticket(RegisterFormResource(className, resourceName, text)) {}
+  ~TRegistered() { UnregisterFormResource(Ticket); }
+  TRegistered(const TRegistered&) = delete;
+  TRegistered& operator=(const TRegistered&) = delete;
 };
 
 TEST(FormResourceLoader, BuiltInResourcesAreFoundByClassName) {
@@ -172,14 +183,14 @@
   // The reader looks classes up by name, so the class must be registered before a text mentions
   // it; an unknown one ends in "Class ... not found".
   RegisterClass(TSamplePart::StaticClass());
-  int ticket = RegisterFormResource("TSamplePart", "Part.form",
-                                    "object SamplePart: TSamplePart\n"
-                                    "  Caption = 'part'\n"
-                                    "  Width = 10\n"
-                                    "  object lblInner: TSampleControl\n"
-                                    "    Caption = 'inner'\n"
-                                    "  end\n"
-                                    "end\n");
+  TRegistered partResource("TSamplePart", "Part.form",
+                           "object SamplePart: TSamplePart\n"
+                           "  Caption = 'part'\n"
+                           "  Width = 10\n"
+                           "  object lblInner: TSampleControl\n"
+                           "    Caption = 'inner'\n"
+                           "  end\n"
+                           "end\n");
   TOwned form(New<TfrmSampleBare>(nullptr));
   ReadComponentResource(*form.Form,
                         "object frmBare: TfrmSampleBare\n"
@@ -192,9 +203,6 @@
                         "  end\n"
                         "end\n",
                         "Inline.form");
-  // Taken back before the first ASSERT, which could return early and leave the resource registered
-  // for later tests.
-  UnregisterFormResource(ticket);
   auto* part = As<TSamplePart>(form->FindComponent("fraPart"));
   ASSERT_TRUE(part);
   EXPECT_EQ(part->Parent(), form.Form);
@@ -283,13 +291,38 @@
   EXPECT_TRUE(button->ComponentState().Empty());
 }
 
+TEST(FormResourceLoader, TheLatestRegistrationOfAClassIsReadUntilItIsTakenBack) {
+  TRegistered first("TfrmSampleBare", "First.form", "object frmFirst: TfrmSampleBare\n  Tag = 7\nend\n");
+  {
+    TRegistered second("TfrmSampleBare", "Second.form", "object frmSecond: TfrmSampleBare\nend\n");
+    TOwned form(New<TfrmSampleBare>(nullptr));
+    EXPECT_EQ(form->Name(), "frmSecond");
+    // The first text is hidden, not read before the second one.
+    EXPECT_EQ(form->Tag, 0);
+  }
+  TOwned form(New<TfrmSampleBare>(nullptr));
+  EXPECT_EQ(form->Name(), "frmFirst");
+  EXPECT_EQ(form->Tag, 7);
+}
+
+TEST(FormResourceLoader, TakingBackAnEarlierRegistrationKeepsTheLatest) {
+  std::optional<TRegistered> first(std::in_place, "TfrmSampleBare", "First.form",
+                                   "object frmFirst: TfrmSampleBare\nend\n");
+  TRegistered second("TfrmSampleBare", "Second.form", "object frmSecond: TfrmSampleBare\nend\n");
+  first.reset();
+  std::optional<TFormResource> resource = FindFormResource("TfrmSampleBare");
+  ASSERT_TRUE(resource);
+  EXPECT_EQ(resource->ResourceName, "Second.form");
+}
+
 TEST(FormResourceLoader, AResourceThatFailsWhileAFormIsCreatedFailsTheCreation) {
   // Works because TfrmSampleBare has no resource of its own; with this one registered, each new
   // form of the class reads it and fails.
-  int ticket = RegisterFormResource("TfrmSampleBare", "Broken.form", "object frmBare: TfrmSampleBare\n  Nope = 1\nend");
-  ExpectRaises<EFormResourceError>([&] { New<TfrmSampleBare>(nullptr); },
-                                   "Broken.form(2): Error reading frmBare.Nope: Property Nope does not exist");
-  UnregisterFormResource(ticket);
+  {
+    TRegistered broken("TfrmSampleBare", "Broken.form", "object frmBare: TfrmSampleBare\n  Nope = 1\nend");
+    ExpectRaises<EFormResourceError>([&] { New<TfrmSampleBare>(nullptr); },
+                                     "Broken.form(2): Error reading frmBare.Nope: Property Nope does not exist");
+  }
   TOwned form(New<TfrmSampleBare>(nullptr));
   // With the ticket returned, the class has no resource again, so creation succeeds and nothing
   // gives the form a name.
